The echo server behind the loopback proxy tests serves a single connection at a time and keeps everything it receives in one string. The tests therefore cannot hold several working connections open at once, and they never see how a connection ended on the server's side. Yet the proxy promises that a reset hits both sides, that a stalled connection closes once either side closes, and that `cut_now()` closes every open connection. Please have the tests check these promises, and that a fault leaves a neighbouring connection alone, without weakening any existing check.

The limit sits in the thread that `echo_server` starts. It accepts one descriptor, stays in the `recv` loop until that connection ends, closes it, and only then returns to `accept`. A second client can still connect, because the listener has a backlog, but nobody reads its bytes until the first connection is gone. Any test that needs two live connections is therefore impossible with this server.

Take two clients that go through the proxy and stay open, where the first writes "one" and the second writes "two". Today the first gets "one" back. The second gets nothing, because the server's only thread is blocked in `recv` on the first descriptor, and a read that expects three bytes ends empty after the hang guard of one minute. With a thread for each connection, the second client gets "two" while the first is still open.

The second limit is the record. All bytes are appended to a single `received_`, so the stall test compares the total with "abcghijmn". That string is right only because the connections happen to follow each other. It does not say which connection brought which bytes, and the server keeps no trace of whether a connection ended or was reset.

The header of the proxy promises more than that. A reset is meant to hit both sides, a stalled connection is meant to close on one side once the other closes, and `cut_now()` is meant to close every open connection. The reset test looks at the client's message and at the bytes "abc", but never at what the server experienced. The stall test infers the close on the server's side from the fact that the server gets round to the next connection.

That inference is the delicate part. Once the server accepts connections in parallel, an echo on the next connection proves nothing about the stalled one. If I changed the server alone, the test would stay green and quietly check less. So the same change has to ask the server directly whether connection 2 ended, and the comment that explains the old inference has to go.

I considered starting a separate `echo_server` for each client, but a proxy forwards to a single server port, so that would also need several proxies and would miss the point. A `poll` loop in one thread would work, but it needs bookkeeping for each descriptor that the blocking loop gets for free. One thread per connection keeps the echo loop almost as it is. The threads are few, since these tests open only a handful of connections.

The connections go into a `std::deque`, because each thread keeps a reference to its own record while the accept loop appends new ones, and `emplace_back` on a deque leaves references to existing elements valid. A vector could move the records under a running thread. The mutex guards the bytes, the flags and the lookup by number. A condition variable replaces the 20 ms polling, so a waiting check wakes as soon as something changes.

Connections are numbered from 1 in the order in which the server accepts them, which matches how the proxy numbers its own. To make that order certain when several are open, the new tests connect through a small helper that waits for an echo before it returns. By then the server has accepted the connection, so the next one must get a higher number.

Detecting a reset needs care, because the error is reported once, by whichever call meets it first. If the server has read "abc" and the RST arrives before the echo goes out, `send` fails with `ECONNRESET`, and the following `recv` may simply return 0. Looking only at `recv` would make the check depend on timing. The loop therefore notes `ECONNRESET` from either call. It also keeps reading after a failed `send`, as the present loop does, so no bytes still queued are lost from the record.

I do not assert the opposite for an ordinary close. If the server's echo reaches a proxy socket that is already closed, the system may answer with an RST of its own, so a plain cut can look like an error from the server's end. For those cases the tests ask only whether the connection ended, which holds either way.

Closing descriptors is the other hazard. A test wants the server to hang up, and the destructor has to wake threads that still block in `recv`. Calling `shutdown` on a number that has already been closed could hit an unrelated socket that reuses it. So the connection's thread marks the end and closes the descriptor while it holds the mutex, and `hang_up` checks that mark under the same mutex. The destructor joins the accept thread first, then hangs up what remains, then joins the connection threads.

The existing checks get sharper rather than looser. In the cut table, the case that cuts after 4 bytes to the server now waits for connection 1 to end before comparing its record with "abcd", so the comparison covers everything that connection ever brought. The retry is then compared as connection 2 with "abcdefgh", instead of as part of "abcdabcdefgh". In the stall test, connection 2 must still be open before the client gives up, must end afterwards, and must hold exactly "ghij", which shows that "kl" was dropped.

The new cases cover what parallel connections make possible. For close, reset and stall in turn, the second of two open connections runs into a fault at the text "bad". The server must have "twobad" from it, the first connection must still echo "still", and `fired()` must name connection 2. Another case stalls a connection after "ab", lets the server hang up, and expects the client to see the close with no further bytes. The last one cuts three connections with `cut_now()`, checks both ends of each, and then expects a fourth to work.

I leave the value of `cuts()` after cutting three connections unasserted. The header says that `cut_now()` is included in the count, but not whether it counts once for the call or once for each connection, and a test should not settle that by accident. The negative checks keep the 300 ms wait that the stall test already uses, while waits for things that must happen use the hang guard, so a slow machine delays the tests but should not fail them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +29,9 @@
 // a test wait this long, however slow the machine.
 constexpr auto hang_guard = std::chrono::minutes(1);
 
-// Echoes the bytes of every connection, one connection at a time.
+// Echoes the bytes of every connection, each on a thread of its own, and keeps
+// what each one brought and how it ended. Connections are numbered from 1, in
+// the order they were accepted.
 class echo_server {
  public:
   echo_server() {
@@ -39,18 +45,12 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      for (;;) {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-          {
-            std::lock_guard lock(mutex_);
-            received_.append(buffer, static_cast<std::size_t>(n));
-          }
-          ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        }
-        ::close(fd);
+      for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+        std::lock_guard lock(mutex_);
+        connection& c = connections_.emplace_back();
+        c.fd = fd;
+        c.thread = std::thread([this, &c] { echo(c); });
+        changed_.notify_all();
       }
     });
   }
@@ -58,27 +58,81 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
+    // Nothing is accepted any more, so the list of connections stays as it is.
+    for (int n = 1; n <= static_cast<int>(connections_.size()); ++n) hang_up(n);
+    for (auto& c : connections_) c.thread.join();
   }
   std::uint16_t port() const { return port_; }
-  // Everything received over all connections, once `size` bytes came (or,
-  // when they never come, after the hang guard).
-  std::string received(std::size_t size) {
-    for (const auto give_up = clock_type::now() + hang_guard; clock_type::now() < give_up;) {
+  // Everything connection `number` brought, once `size` bytes came (or, when
+  // they never come, after the hang guard).
+  std::string received(int number, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    const connection* c = nullptr;
+    changed_.wait_for(lock, hang_guard, [&] { return (c = find(number)) && c->received.size() >= size; });
+    return c ? c->received : std::string();
+  }
+  // Whether connection `number` has ended, or does so within `wait`.
+  bool ended(int number, milliseconds wait = hang_guard) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] {
+      const connection* c = find(number);
+      return c && c->ended;
+    });
+  }
+  // Whether connection `number` ended, and by a reset.
+  bool was_reset(int number) {
+    if (!ended(number)) return false;
+    std::lock_guard lock(mutex_);
+    return find(number)->reset;
+  }
+  // Closes connection `number` from the server's side.
+  void hang_up(int number) {
+    std::lock_guard lock(mutex_);
+    const connection& c = connections_.at(static_cast<std::size_t>(number - 1));
+    if (!c.ended) ::shutdown(c.fd, SHUT_RDWR);
+  }
+
+ private:
+  struct connection {
+    int fd = -1;
+    std::string received;
+    bool ended = false;  // and `fd` closed
+    bool reset = false;
+    std::thread thread;
+  };
+
+  // Null when no such connection was accepted yet. Call with the mutex held.
+  const connection* find(int number) const {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < connections_.size() ? &connections_[index] : nullptr;
+  }
+
+  void echo(connection& c) {
+    char buffer[4096];
+    // The system reports a reset once, to whichever call meets it first.
+    bool reset = false;
+    ssize_t n;
+    while ((n = ::recv(c.fd, buffer, sizeof buffer, 0)) > 0) {
       {
         std::lock_guard lock(mutex_);
-        if (received_.size() >= size) return received_;
+        c.received.append(buffer, static_cast<std::size_t>(n));
       }
-      std::this_thread::sleep_for(milliseconds(20));
+      changed_.notify_all();
+      if (::send(c.fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0 && errno == ECONNRESET) reset = true;
     }
+    if (n < 0 && errno == ECONNRESET) reset = true;
     std::lock_guard lock(mutex_);
-    return received_;
-  }
-
- private:
+    c.ended = true;
+    c.reset = reset;
+    ::close(c.fd);
+    changed_.notify_all();
+  }
+
   int listener_;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
-  std::string received_;
+  std::condition_variable changed_;
+  std::deque<connection> connections_;  // a deque: the threads keep references into it
   std::thread thread_;
 };
 
@@ -104,6 +158,15 @@
 
 // Reads until the proxy closes; what came before.
 received read_to_close(transport& link) { return read_up_to(link, SIZE_MAX); }
+
+// Connects through the proxy and waits for the echo of `text`, so that the
+// server has accepted this connection before the next one is made.
+std::unique_ptr<transport> connect_and_echo(loopback_proxy& proxy, const std::string& text) {
+  auto link = connect_tcp("127.0.0.1", proxy.port());
+  link->write(text);
+  EXPECT_EQ(read_up_to(*link, text.size()).bytes, text);
+  return link;
+}
 
 TEST(loopback_proxy, passes_bytes_both_ways_and_rewrites_what_the_client_sends) {
   echo_server server;
@@ -148,13 +211,14 @@
     received got = read_to_close(*link);
     EXPECT_EQ(got.bytes, c.client_got);
     EXPECT_TRUE(got.closed);
-    EXPECT_EQ(server.received(c.server_got.size()), c.server_got);
+    EXPECT_TRUE(server.ended(1));
+    EXPECT_EQ(server.received(1, c.server_got.size()), c.server_got);
     EXPECT_EQ(proxy.cuts(), 1);
     // The cut fired once: a new connection passes everything.
     auto again = connect_tcp("127.0.0.1", proxy.port());
     again->write(c.sent);
     EXPECT_EQ(read_up_to(*again, c.sent.size()).bytes, c.sent);
-    EXPECT_EQ(server.received(c.server_got.size() + c.sent.size()), c.server_got + c.sent);
+    EXPECT_EQ(server.received(2, c.sent.size()), c.sent);
     EXPECT_EQ(proxy.connections(), 2);
   }
 }
@@ -168,7 +232,8 @@
   received got = read_to_close(*reset);
   EXPECT_TRUE(got.closed);
   EXPECT_NE(got.why.find("reset"), std::string::npos) << got.why;
-  EXPECT_EQ(server.received(3), "abc");
+  EXPECT_TRUE(server.was_reset(1));
+  EXPECT_EQ(server.received(1, 3), "abc");
 
   proxy.add_fault({direction::to_client, 2, {}, {}, 1, loopback_proxy::failure::stall});
   auto stalled = connect_tcp("127.0.0.1", proxy.port());
@@ -178,13 +243,16 @@
   EXPECT_FALSE(got.closed);
   stalled->write("kl");  // taken, and dropped
   EXPECT_EQ(read_up_to(*stalled, 1, milliseconds(300)).bytes, "");
-  // The client gives up: the server's side is closed too, so the server
-  // (one connection at a time) takes the next.
+  EXPECT_FALSE(server.ended(2, milliseconds(0)));
+  // The client gives up: the server's side is closed too, and what was
+  // dropped never reached it.
   stalled.reset();
+  EXPECT_TRUE(server.ended(2));
+  EXPECT_EQ(server.received(2, 4), "ghij");
   auto next = connect_tcp("127.0.0.1", proxy.port());
   next->write("mn");
   EXPECT_EQ(read_up_to(*next, 2).bytes, "mn");
-  EXPECT_EQ(server.received(9), "abcghijmn");
+  EXPECT_EQ(server.received(3, 2), "mn");
   ASSERT_EQ(proxy.fired().size(), 2u);
   EXPECT_EQ(proxy.fired()[1].kind, loopback_proxy::failure::stall);
   EXPECT_EQ(proxy.fired()[1].connection, 2);
@@ -257,6 +325,60 @@
   EXPECT_EQ(proxy.cuts(), 1);
 }
 
+TEST(loopback_proxy, cut_now_closes_connections_open_at_once_and_spares_a_later_one) {
+  echo_server server;
+  loopback_proxy proxy(server.port());
+  std::vector<std::unique_ptr<transport>> links;
+  for (const char* text : {"one", "two", "three"}) links.push_back(connect_and_echo(proxy, text));
+  proxy.cut_now();
+  int number = 0;
+  for (auto& link : links) {
+    SCOPED_TRACE(++number);
+    EXPECT_TRUE(read_to_close(*link).closed);
+    EXPECT_TRUE(server.ended(number));
+  }
+  auto later = connect_and_echo(proxy, "later");
+  EXPECT_EQ(server.received(4, 5), "later");
+  EXPECT_EQ(proxy.connections(), 4);
+}
+
+// Whatever a fault does to its connection, one open beside it goes on.
+TEST(loopback_proxy, a_fault_leaves_the_connection_beside_it_alone) {
+  for (const auto kind :
+       {loopback_proxy::failure::close, loopback_proxy::failure::reset, loopback_proxy::failure::stall}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool stalls = kind == loopback_proxy::failure::stall;
+    const milliseconds wait = stalls ? milliseconds(300) : milliseconds(hang_guard);
+    echo_server server;
+    loopback_proxy proxy(server.port());
+    auto first = connect_and_echo(proxy, "one");
+    auto second = connect_and_echo(proxy, "two");
+    proxy.add_fault({direction::to_server, std::nullopt, "bad", {}, 1, kind});
+    second->write("bad-more");
+    EXPECT_EQ(read_up_to(*second, SIZE_MAX, wait).closed, !stalls);
+    EXPECT_EQ(server.ended(2, wait), !stalls);
+    EXPECT_EQ(server.received(2, 6), "twobad");
+    first->write("still");
+    EXPECT_EQ(read_up_to(*first, 5).bytes, "still");
+    EXPECT_EQ(server.received(1, 8), "onestill");
+    ASSERT_EQ(proxy.fired().size(), 1u);
+    EXPECT_EQ(proxy.fired()[0].connection, 2);
+  }
+}
+
+TEST(loopback_proxy, a_stalled_connection_closes_once_the_server_closes) {
+  echo_server server;
+  loopback_proxy proxy(server.port());
+  proxy.add_fault({direction::to_client, 2, {}, {}, 1, loopback_proxy::failure::stall});
+  auto link = connect_tcp("127.0.0.1", proxy.port());
+  link->write("abcd");
+  EXPECT_EQ(read_up_to(*link, 2).bytes, "ab");
+  server.hang_up(1);
+  received got = read_to_close(*link);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_TRUE(got.closed);
+}
+
 TEST(loopback_proxy, a_stall_holds_bytes_without_closing_and_a_delay_slows_them) {
   echo_server server;
   loopback_proxy proxy(server.port());
